In the test of the string registry helpers, each read spells out the full RegReadStringValue call and sets `bytes` separately beforehand. That buries the value name and buffer size, which are what differ between the reads. Make those two stand out and keep every check unchanged.

The test calls `Tessel::RegReadStringValue` three times: for the `Text` value with the whole buffer, for `Text` again with 8 bytes, and for the `Bare` value with the whole buffer. The root, the key, `&type`, `buffer`, `&bytes` and the option 0x10 are the same each time. Only the value name and the buffer size change, and the size is not even in the call, because it is assigned to `bytes` on an earlier line. `bytes` is an in/out argument: it carries the buffer size in and the data size out. After a read it therefore holds the previous result, and whoever adds another read must remember to set it again.

I put the call in a local lambda, `readText`, which takes the value name and the capacity, stores the capacity in `bytes` and returns the status. It captures the test's locals by reference, so the later expectations on `type`, `buffer` and `bytes` read the same variables as before. A fixture method would need the key and the three outputs passed in, which would bring back most of the argument list. I also keep the assertions outside the lambda: a failing `ASSERT_EQ` inside it would return only from the lambda, whereas at the call site it still ends the test and reports the line of the read concerned. I leave 0x10 as a literal, although the header names it `kRegOption64BitView`, so that the test still pins the number itself.

For the small buffer, the present lines set `bytes` to 8, expect `ERROR_MORE_DATA` and then expect `bytes` to equal `sizeof(text)`. `readText(L"Text", 8)` passes the same 8 and leaves the same size in `bytes` for that check. For `Bare`, the stored `abc` has no terminator. The present lines offer `sizeof(buffer)`, which is 128 bytes for 64 two-byte characters, and expect 4 * 2 = 8 bytes back. `readText(L"Bare", sizeof(buffer))` offers the same 128, and the `wmemset` that fills the buffer with `x` still comes right before the read, so the terminator check keeps its force.

`bytes` now starts at 0, which no read sees, because the lambda assigns the capacity first. The existing expectations already pin the status, type, size and text, so no new case is needed. The one visible difference is that a failure message prints the shorter `readText` expression.

@@ -339,25 +339,27 @@
 
     wchar_t buffer[64] = {};
     DWORD type = REG_NONE;
-    DWORD bytes = sizeof(buffer);
-    ASSERT_EQ(ERROR_SUCCESS, Tessel::RegReadStringValue(HKEY_LOCAL_MACHINE, key, L"Text", &type,
-                                                        buffer, &bytes, 0x10));
+    DWORD bytes = 0;
+    // Reads a value of the 64-bit view into `buffer`, of which `capacity` bytes are offered;
+    // `type` and `bytes` receive what the call gives back.
+    const auto readText = [&](const wchar_t* name, DWORD capacity) {
+        bytes = capacity;
+        return Tessel::RegReadStringValue(HKEY_LOCAL_MACHINE, key, name, &type, buffer, &bytes,
+                                          0x10);
+    };
+    ASSERT_EQ(ERROR_SUCCESS, readText(L"Text", sizeof(buffer)));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(sizeof(text), bytes);
     EXPECT_STREQ(text, buffer);
 
     // Too small a buffer: 234 and the size needed.
-    bytes = 8;
-    EXPECT_EQ(ERROR_MORE_DATA, Tessel::RegReadStringValue(HKEY_LOCAL_MACHINE, key, L"Text", &type,
-                                                          buffer, &bytes, 0x10));
+    EXPECT_EQ(ERROR_MORE_DATA, readText(L"Text", 8));
     EXPECT_EQ(sizeof(text), bytes);
 
     // Stored text without its terminator comes back terminated.
     SetRaw(key, L"Bare", REG_SZ, L"abc", 3 * sizeof(wchar_t));
     wmemset(buffer, L'x', ARRAYSIZE(buffer));
-    bytes = sizeof(buffer);
-    ASSERT_EQ(ERROR_SUCCESS, Tessel::RegReadStringValue(HKEY_LOCAL_MACHINE, key, L"Bare", &type,
-                                                        buffer, &bytes, 0x10));
+    ASSERT_EQ(ERROR_SUCCESS, readText(L"Bare", sizeof(buffer)));
     EXPECT_STREQ(L"abc", buffer);
     // Four characters' bytes: the added terminator is counted in the size given back.
     EXPECT_EQ(4 * sizeof(wchar_t), bytes);
